In the merge dialog, a long field value can be cut off in its table cell, so the user may have to choose between two texts without reading either in full. Let hovering over a non-empty value show its whole text exactly as plain text, line breaks included.

Show puts each field's two texts into the cells keep and other through Utf8, and nothing more. After resizeColumnsToContents, the KeepValue column is cut back to at most 260 pixels, so a longer text loses its end. The OtherValue column has whatever width the dialog leaves it. The extra field joins several lines with line feeds, and a table row probably has room for only one of them. The user is asked to pick a side from texts that may not be readable.

Raising the 260 limit would only take room from the removed side, as the comment above it says, and wrapping would make the rows uneven while one long field pushes the others away. A tool tip on the two value cells leaves the layout as it is. I set it for equal fields too, because their texts are cut off in the same way. I do not try to detect whether a cell is really cut off, since the user can probably resize the columns after Show has run.

The tip cannot simply be the field's text. Qt treats a tool tip that looks like HTML as rich text, so a value of "<b>Ace</b>" would appear as a bold Ace, hiding the very characters that may differ. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which keeps spaces and line feeds and still wraps long lines. An empty value gets no tip, because an empty paragraph could show as an empty box. A very long extra gives an equally tall tip, which I accept.

Today both cells have an empty toolTip() whatever they hold. With the change, "<b>Ace</b>" gives a tip containing "&lt;b&gt;Ace&lt;/b&gt;", and "" still gives none. The tips are set before the cells enter the table, so they should not raise itemChanged. A test should pin down the escaped markup, a text with a line feed, the empty value, and that the tips swap with the sides after SetKept(1).

@@ -34,6 +34,16 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a value cell: its whole text, which the cell itself may cut off. Qt takes a tool
+// tip that looks like HTML for rich text, so the text is escaped to show as the file has it;
+// pre-wrap keeps its spaces and line feeds and still wraps long lines.
+QString WholeTextTip(const QString& text) {
+  // An empty paragraph could show as an empty box, so an empty field has no tool tip.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
     auto* differs = new QTableWidgetItem(field.differs ? tr("differs") : QString());
     auto* keep = new QTableWidgetItem(Utf8(field.keep));
     auto* other = new QTableWidgetItem(Utf8(field.other));
+    // Equal fields too: their texts can be cut off just as well.
+    for (QTableWidgetItem* item : {keep, other}) item->setToolTip(WholeTextTip(item->text()));
     if (field.differs) {
       ++differing;
       QFont bold = name->font();
@@ -158,7 +170,8 @@
     return;
   }
   fields_->resizeColumnsToContents();
-  // The kept-text column is capped at 260 pixels so the removed-text column keeps some room.
+  // The kept-text column is capped at 260 pixels so the removed-text column keeps some room; a
+  // text cut off by this can be read whole in its cell's tool tip.
   fields_->setColumnWidth(KeepValue, std::min(fields_->columnWidth(KeepValue), 260));
   const QString last = FileName(view_.changedLast == MergeSide::Keep ? Keep() : Other());
   summary_->setText(
